Asking the app object which application handles a URL's scheme ignores the user's own choice. Both getApplicationNameForProtocol and getApplicationInfoForProtocol answer from the scheme's registration in the classes root, so someone who picked another mail program or browser as the default in Windows still gets the registered one's name, path and icon. A script that shows "Open in ..." then names the wrong program. Both should report the application the user picked for the scheme. They should fall back to the registered one when there is no pick, or when the picked application no longer has an open command.

Both public methods get their answer from one helper, QueryProtocolAssociation. It refuses an invalid URL, checks that the scheme's key under kClassesRoot carries the "URL Protocol" value, and then hands the scheme to win::QueryProtocolAssociation. That query reads the open command under the scheme's key in the merged classes root and, for the name, the FriendlyAppName registered for that command's program. The answer is therefore always the application that registered itself for the scheme.

Windows keeps the user's pick somewhere else. Under the current user's root, in Software\Microsoft\Windows\Shell\Associations\UrlAssociations, each scheme has a UserChoice subkey whose ProgId value names a class. That class, again under the classes root, has its own open command. The merged classes root covers only the Software\Classes part of the current user's root, so the pick never shows up in the current lookup. That is the cause of the wrong answer: the helper reads the registration and never learns that a preference exists.

Take mailto as an example. Suppose its key has the "URL Protocol" value and an open command running /opt/old/oldmail.exe, while UserChoice holds the ProgId NewMail.Url, whose open command runs /opt/new/newmail.exe. With no FriendlyAppName registered for either program, getApplicationNameForProtocol returns "oldmail" today, and the info promise resolves with the path of oldmail.exe. With the choice honoured, the name becomes "newmail" and the info carries /opt/new/newmail.exe with that file's icon.

No new query is needed for the second step. win::QueryProtocolAssociation takes the name of a key under the classes root and reads its open command, and a ProgId is exactly such a name. Passing the chosen class instead of the scheme gives the executable, and the friendly name follows from it by the same rules as before. I prefer this to parsing the command line of the chosen class here, because that would duplicate the shell's rules for finding the program and its display name.

The order of precedence needs care, because a choice can outlive the application it names. An uninstaller may remove the class and leave UserChoice behind. In the example, if NewMail.Url is gone, the query for it comes back empty, and returning that would turn a working answer into none. So the chosen class wins only when it yields an executable; otherwise the scheme's own class is queried, and the result is "oldmail" as it is today. A missing UserChoice key, a missing ProgId, an empty one or one that is not text all take the same fallback, since ReadValue refuses values of other types.

The current helper takes an AssociationString kind and is called once for the executable and once for the name. If each call resolved the choice for itself, the fallback would be decided twice, and a registry change between the calls could pair one application's path with another's name. I would rather decide on a class once and read both strings from it. That suggests a small struct, HandlerApplication, with the executable and the name, returned by a single FindHandlerApplication that both methods use. The two strings are still separate registry reads, so this is no snapshot, but they do come from the same class.

I keep the "URL Protocol" check on the scheme ahead of everything else. A scheme that is not registered as a protocol has no handler today, and a leftover UserChoice should not change that. The marker is not required of the chosen class, though. A ProgId class often serves file types as well as URLs and need not carry the value, so requiring it there would reject valid choices. The invalid-URL guard also stays first, so a bad URL still gets an empty answer before any registry access.

In GetApplicationInfoForProtocol the two lookups become one, unpacked into executable and name, the names the method already uses. The empty-executable check still comes before the empty-name check, so kNoExecutableError and kNoNameError are raised in the same order as now. Once an executable is found in the chosen class, there is no later return to the registered application. If the user's pick has no icon, the promise should fail with the icon error, because describing a different program than the one that opens the link would be worse.

The name-only method now reads the executable too, although it returns only the name. That costs one more small registry query for each class it looks up. The executable is needed anyway to tell whether the chosen class is still usable, and a separate name-only path would bring back the two independent decisions I want to avoid.

One thing outside these methods still has to be checked. The app object's own operations for becoming a scheme's default handler probably write to Software\Classes and not to UserChoice. If so, an application could register itself and still see another one reported here while the user's pick stands. That matches what Windows does when a link is opened, so I consider it the right answer, but a test that combines the two should expect it.

The tests to write seed a scheme with the marker and an open command, then a UserChoice pointing at a second class. They should check that the name and the info's path both come from the second class, that removing the second class's open command brings back the first application, and that a non-text ProgId does the same. A further case sets a UserChoice for a scheme without the "URL Protocol" value and expects an empty name and the rejection for a missing executable. Cases without any UserChoice should give the same results as before.

@@ -1,5 +1,6 @@
 // The app object's questions about another application: which one handles a URL's scheme, by name, and by
-// executable, name and icon.
+// executable, name and icon. The handler is the application the user picked for the scheme in the system's
+// settings, else the one that the scheme's own registration names.
 
 #include <string>
 
@@ -27,21 +28,58 @@
 constexpr char kNameKey[] = "name";
 constexpr char kIconKey[] = "icon";
 constexpr char16_t kUrlProtocolValue[] = u"URL Protocol";
+// The user's pick for a scheme, under the current user's root: <associations><scheme>\UserChoice, whose
+// "ProgId" value names a class of the classes root.
+constexpr char16_t kUrlAssociationsPath[] =
+    u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+constexpr char16_t kUserChoiceSubkey[] = u"\\UserChoice";
+constexpr char16_t kProgIdValue[] = u"ProgId";
 constexpr float kIconScale = 1.0f;
 
+// The application behind a class of the registry; both fields are empty when there is none.
+struct HandlerApplication {
+  std::u16string executable;
+  std::u16string name;
+};
+
+// The class the user picked for the scheme; empty when there is no pick. The merged classes root does
+// not show it, so it is read from the current user's root.
+std::u16string ReadUserChoice(const std::u16string& scheme) {
+  std::u16string key_path = kUrlAssociationsPath + scheme + kUserChoiceSubkey;
+  std::u16string class_name;
+  win::RegKey key;
+  if (!key.Open(win::RegistryRoot::kCurrentUser, key_path, win::KEY_QUERY_VALUE) ||
+      !key.ReadValue(kProgIdValue, &class_name))
+    return std::u16string();
+  return class_name;
+}
+
+// Reads both strings from the one class, so that they describe the same application.
+HandlerApplication QueryHandlerApplication(const std::u16string& class_name) {
+  return {win::QueryProtocolAssociation(class_name, win::AssociationString::kExecutable),
+          win::QueryProtocolAssociation(class_name, win::AssociationString::kFriendlyAppName)};
+}
+
 // Empty unless the scheme is a registered URL protocol with a handler.
-std::u16string QueryProtocolAssociation(const net::Url& url, win::AssociationString kind) {
-  // Both the name and the executable lookups pass through here, so a bad URL is answered with an
-  // empty string before the registry is touched.
-  if (!url.is_valid() || url.scheme().empty()) return std::u16string();
+HandlerApplication FindHandlerApplication(const net::Url& url) {
+  // Both of the app object's methods pass through here, so a bad URL is answered with an empty
+  // handler before the registry is touched.
+  if (!url.is_valid() || url.scheme().empty()) return HandlerApplication();
   std::u16string scheme = base::UTF8ToUTF16(url.scheme());
   win::RegKey key;
   // The classes root holds file types as well as URL schemes, so finding a key with the scheme's
   // name is not enough. Windows marks a URL protocol by the "URL Protocol" value, and only its
   // presence is tested, not its content.
   if (!key.Open(win::RegistryRoot::kClassesRoot, scheme, win::KEY_QUERY_VALUE) || !key.HasValue(kUrlProtocolValue))
-    return std::u16string();
-  return win::QueryProtocolAssociation(scheme, kind);
+    return HandlerApplication();
+  // The user's pick goes before the scheme's own command. It can outlive the application it names,
+  // so it counts only while its class still has an open command.
+  std::u16string chosen_class = ReadUserChoice(scheme);
+  if (!chosen_class.empty()) {
+    HandlerApplication chosen = QueryHandlerApplication(chosen_class);
+    if (!chosen.executable.empty()) return chosen;
+  }
+  return QueryHandlerApplication(scheme);
 }
 
 // The common end of both icon paths: it is called directly for a cached icon and as a callback for
@@ -68,22 +106,23 @@
 }  // namespace
 
 std::u16string App::GetApplicationNameForProtocol(const net::Url& url) {
-  return QueryProtocolAssociation(url, win::AssociationString::kFriendlyAppName);
+  return FindHandlerApplication(url).name;
 }
 
-// Looks up the executable, then the display name, then the icon, and rejects with a message of its
-// own at the first one missing. Failures arrive through the promise and are not thrown.
+// Finds the handler, then its icon. Checks the executable, the display name and the icon in that
+// order and rejects with a message of its own at the first one missing. Failures arrive through the
+// promise and are not thrown.
 v8::Local<v8::Promise> App::GetApplicationInfoForProtocol(v8::Isolate* isolate, const net::Url& url) {
   binding::Promise<binding::Dictionary> promise(isolate);
   // The handle is taken first because the promise itself is moved away further down, into the
   // direct call or into the callback.
   v8::Local<v8::Promise> handle = promise.GetHandle();
-  std::u16string executable = QueryProtocolAssociation(url, win::AssociationString::kExecutable);
+  // One lookup for both, so that the path and the name belong to the same application.
+  auto [executable, name] = FindHandlerApplication(url);
   if (executable.empty()) {
     promise.RejectWithErrorMessage(kNoExecutableError);
     return handle;
   }
-  std::u16string name = QueryProtocolAssociation(url, win::AssociationString::kFriendlyAppName);
   if (name.empty()) {
     promise.RejectWithErrorMessage(kNoNameError);
     return handle;
